The synthesizer content tests always compose with a male request voice, and male is gender value 0. A segment that wrongly fell back to zero would therefore look the same as one that inherited the request's gender. Please check inheritance for plain text and for SSML with requests that ask for a female voice, a neutral voice or no particular gender. The SSML checks should include bodies with an unknown gender word and with a gendered voice followed by one without a gender. Please also cover the words "male" and "neutral" on voice elements. Existing checks stay as they are.

The fixture's Compose helper resets m_Params and then sets m_VoiceGender to VOICE_GENDER_MALE before it composes the body. No argument or member changes that, so a test that goes through this helper has a male request behind it. That was enough to give segments something to inherit, but it fixes the one input that gender inheritance depends on.

The trouble is the value itself. In the host's enum VOICE_GENDER_MALE is 0, VOICE_GENDER_FEMALE is 1, VOICE_GENDER_NEUTRAL is 2 and VOICE_GENDER_UNDEFINED is 3. Zero is also what a careless fallback or a cleared integer would produce. When a check expects "0" for an inherited gender, it cannot tell a copy of the request's gender from a plain zero.

The case about an unknown gender word shows this well. Its body is a voice named a with gender='Female', and the expected segment is a, "0", x. Suppose the composer mapped an unrecognised word to 0 instead of keeping the gender it had: the segment would still carry 0 and the case would still pass. With a neutral request the same body has to give 2, and that faulty composer would give 0 and fail.

A second example is a body with a female voice a followed by a voice b without a gender. Under the present helper the right answer for b is 0, which again equals a zero fallback. With a neutral request the right answers are 1 and then 2. A gender carried over from a would show as 1 for b, and a zero fallback would show as 0, so both mistakes become visible and can be told apart.

I make the request gender a fixture member, m_RequestGender, which starts at VOICE_GENDER_MALE and which Compose copies into the params. Another parameter on Compose would also work, but it would sit behind bypass, so each call that wants a gender would have to spell out false first. Because the member defaults to male, calls that do not touch it compose exactly as they do now. The fixture object is created anew for each test, so a value set in one test does not reach the next.

I could instead add a request gender to every row of the existing SSML table. That table is mostly about content, language and vendor parameters, though, and its rows would gain a column that hardly any of them needs. A separate table that holds only a body and the expected genders can run under several request genders, and it keeps the purpose of each row obvious. In it, kRequestGender is -1, which is not a gender value, and it marks the segments that should take whatever the request asks for.

The loop covers female, neutral and undefined. Female alone would not be enough: for the body with gender='Female' a case-insensitive match would also give 1, and in the two-voice body a leaked gender would also be 1. Neutral and undefined separate those mistakes from the right result. Undefined matters in its own right, because it is the default of SpeakParams and stands for a request that states no preference.

Recognised words need a check as well. I add one row to the existing table with a neutral voice and a male voice, expecting "2" and "0". The male half proves little there, since the request is male too. For that reason the new table has a body with male, female and neutral voices in turn, which must give 0, 1 and 2 whatever the request says. SynthSettings::ParseVoiceGender documents exactly these words and numbers; SetVoiceParams probably relies on it, and its own comment promises that only an unknown word keeps the gender.

Plain text deserves its own short test, because it has no voice element and the request is its only source of a gender. The segment must hold the gender asked for. The rendered document is a different matter: it describes the catalog voice passed to ComposeSsml, which is Female in this fixture. I check that gender='Female' still appears for each request gender, so a document that started printing the segment's gender would be caught.

Only tests change here, and I expect them to pass with the composer as it stands, since they follow from the header comments and from what the male cases already establish. The comment in Compose has to change with the code, because it speaks of a male gender as a fixed fact. In the SSML test the trace includes both the case name and the request gender, since the same body runs three times and a bare case name would leave the failing combination unclear. The segment count is asserted before any indexing, so a missing segment stops the test instead of reading past the end.

@@ -19,11 +19,11 @@
   // Composes body as content type type; false when no segment came out.
   bool Compose(const std::string& type, const std::string& body, bool bypass = false) {
     // Resetting first keeps the language, prosody and content type of the previous case from
-    // leaking in. The request voice and male gender give segments a known voice to inherit when
-    // the body names none.
+    // leaking in. The request voice and m_RequestGender give segments a known voice to inherit
+    // when the body names none.
     m_Params.Reset();
     m_Params.m_VoiceName = "request-voice";
-    m_Params.m_VoiceGender = VOICE_GENDER_MALE;
+    m_Params.m_VoiceGender = m_RequestGender;
     m_Params.DetermineContentType(type);
     m_Params.m_Content = body;
     // Emptied before each Compose, so the check after each case sees only what this body produced.
@@ -43,6 +43,8 @@
   SpeakParams m_Params;
   SynthContent m_Content;
   std::string m_VendorParams;
+  // The gender the next Compose asks for; male unless a test sets another.
+  int m_RequestGender = VOICE_GENDER_MALE;
 };
 
 // The media type is matched exactly: case matters and no leading space is allowed, while
@@ -86,6 +88,18 @@
       Document(0));
 }
 
+// Plain text names no voice, so its segment takes whatever gender the request asks for. The
+// document still describes the catalog voice, whose gender is Female.
+TEST_F(SynthContentTest, PlainTextTakesTheRequestGender) {
+  for (int gender : {VOICE_GENDER_FEMALE, VOICE_GENDER_NEUTRAL, VOICE_GENDER_UNDEFINED}) {
+    m_RequestGender = gender;
+    ASSERT_TRUE(Compose("text/plain", "hi")) << gender;
+    ASSERT_EQ(1u, m_Content.GetCount()) << gender;
+    EXPECT_EQ(gender, m_Content.Front().m_VoiceGender);
+    EXPECT_NE(std::string::npos, Document(0).find("gender='Female'")) << gender;
+  }
+}
+
 // With bypass on, an SSML body with two voice elements stays one segment holding the body
 // unchanged. Without bypass it would be split per voice, as the next test shows.
 TEST_F(SynthContentTest, BypassedSsmlIsSentAsItCame) {
@@ -155,6 +169,11 @@
        {{"a", "0", "Say <lang xml:lang=\"fr-FR\">bonjour</lang> now"}},
        "en-US",
        ""},
+      {"neutral and male are gender words too",
+       "<speak><voice name='a' gender='neutral'>x</voice><voice name='b' gender='male'>y</voice></speak>",
+       {{"a", "2", "x"}, {"b", "0", "y"}},
+       "",
+       ""},
       {"an unknown gender word keeps the request's gender",
        "<speak><voice name='a' gender='Female'>x</voice></speak>",
        {{"a", "0", "x"}},
@@ -177,6 +196,39 @@
     }
     EXPECT_EQ(c.language, m_Params.m_Language);
     EXPECT_EQ(c.vendorParams, m_VendorParams);
+  }
+}
+
+// A male request cannot tell an inherited gender from a zeroed one, because male is 0. These
+// bodies are therefore composed for requests of the other genders.
+TEST_F(SynthContentTest, SsmlVoicesInheritTheRequestGender) {
+  const int kRequestGender = -1;  // stands for the gender the request asks for
+  const struct {
+    const char* name;
+    const char* body;
+    std::vector<int> genders;  // per segment
+  } cases[] = {
+      {"no voice child", "<speak>x</speak>", {kRequestGender}},
+      {"an unknown gender word", "<speak><voice name='a' gender='Female'>x</voice></speak>", {kRequestGender}},
+      {"a gender is not carried into the next voice",
+       "<speak><voice name='a' gender='female'>x</voice><voice name='b'>y</voice></speak>",
+       {VOICE_GENDER_FEMALE, kRequestGender}},
+      {"a known gender word replaces the request's gender",
+       "<speak><voice name='a' gender='male'>x</voice><voice name='b' gender='female'>y</voice>"
+       "<voice name='c' gender='neutral'>z</voice></speak>",
+       {VOICE_GENDER_MALE, VOICE_GENDER_FEMALE, VOICE_GENDER_NEUTRAL}},
+  };
+  for (int gender : {VOICE_GENDER_FEMALE, VOICE_GENDER_NEUTRAL, VOICE_GENDER_UNDEFINED}) {
+    m_RequestGender = gender;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", request gender " + std::to_string(gender));
+      ASSERT_TRUE(Compose("application/ssml+xml", c.body));
+      ASSERT_EQ(c.genders.size(), m_Content.GetCount());
+      for (size_t i = 0; i < c.genders.size(); i++) {
+        const int expected = c.genders[i] == kRequestGender ? gender : c.genders[i];
+        EXPECT_EQ(expected, m_Content.GetSegments()[i].m_VoiceGender) << i;
+      }
+    }
   }
 }
 
